The only test that presses F9 with a filter panel on the form covers a search that fails because no `MainTable` is set. No test runs a search that reaches the database, and no test puts a filter panel on an entry grid.

Please cover the filter panel on entry grids and single forms against the test database:
- F9 narrows the list to the typed company, or lists all of them when the field is empty.
- An empty result reports the panel's message.
- F10 closes the data set and empties the field.
- An entry grid without a panel ignores both keys.

The test `ComPainelDeFiltroF9EF10UsamSeusBotoes` builds a `TkxFiltro` with one field on a `TCF_Single_Form7`, types "boi", presses F9 and expects the error "Propriedade MainTable não Informada". F10 then has to empty the field. This proves that the keys reach the panel, but the search stops before any data is read. If a panel ran its search and never reopened its table, this test would still pass.

The fixture `GradeTeste` has the opposite limitation. It opens a `TCF_EntryGrid7` on the `empresa` table of a real test database, but `abre` creates the form, sets the SQL and the table, and immediately shows it. A test therefore gets the form back only once it is visible and has no chance to place a panel on it first. That is why entry grids have no filter coverage.

The timing matters. Both form bases declare `showEvent` and a private `filtroProcurado_`, so the lookup of the panel probably happens once, on the first show. A panel added to the form returned by `abre` would probably go unnoticed, and F9 would do nothing. The panel has to be in `Corpo` before `ativa` runs.

I therefore give `abre` an optional second parameter, a function that receives the form just before it is shown. Its default is empty, so the existing calls with only a condition still compile and behave as they do now. The parameter uses `std::function`, so I include `<functional>` directly instead of relying on a framework header to bring it in.

The alternative is a second opening method that repeats the creation, the SQL, the table name and the activation. That would leave two copies of the same set-up to keep in step. With the hook, `abreComFiltro` is only a call to `abre` with the condition "true" and a function that adds the panel and connects its search.

Building the panel takes the same few statements for both kinds of form, so I move them from the existing single-form test into `adicionaFiltro`, which accepts any `TCF_Global_Form7`. It returns the panel and its field together, because tests need the field to type into and sometimes the panel to configure. The existing test keeps its caption "Nome:", its text "boi" and every check.

The search itself needs `MainTable` and `OnParam`. `OnParam` receives the data set, so `ligaPesquisa` makes it define the SQL again from the field. I considered `param` with a named placeholder, which is probably closer to what real screens do. However, the placeholder spelling is not something these tests already establish, and the subject here is the panel and not parameter binding. Redefining the SQL relies only on a method the fixture already calls.

To keep the two uses of the query identical, the SELECT moves into `sqlEmpresas`, which takes the condition. An empty field gives the condition "true", and any other text becomes a comparison on `codigo_empresa` after `toInt`. The comment about "true" and "false" moves with the SELECT, since that is where the condition is now placed.

Consider the test database with its 3 companies and suppose the highest code is 3. Under the present lines, a test can only show all 3 rows by passing "true" to `abre`, and no key press changes that. With the new fixture, typing 3 and pressing F9 makes `OnParam` define the condition `codigo_empresa = 3`, so `quantidade()` is 1 and `valor(0, 0)` is 3. Emptying the field and pressing F9 again brings `quantidade()` back to 3.

I do not want to write that code into the tests, because it depends on the template data. `maiorCodigo` asks the database for the largest `codigo_empresa`. The same value gives a code that cannot exist by adding 1: if the largest is 3, the test searches for 4 and gets an empty result. The comparison on a single row does assume that a company code identifies one company, which the name and the table strongly suggest.

For the empty result, the `TkxFiltro` header says that `Param` raises `MsgNotFound`, and that the search button shows the error to the user. `ShowMessage` is false by default and probably decides whether an empty result is reported, so the test sets it to true along with its own message. It sets both after the form is shown, so that nothing done during the show can add the error early. I do not assert what happens when `ShowMessage` is false, because the declaration does not settle it.

After that error the test also empties the field and presses F9 once more. It expects 3 rows and still exactly one recorded error. This shows that a failed search leaves the panel usable, which matters because an operator's natural next step is to correct the field and search again.

F10 gets its own test on the entry grid. The header says that the clear button closes the table and empties the fields, so I check both `ativo()` and the text, and then search again to prove that a closed data set reopens. The single form gets the same cycle with a `ConjuntoEditavel` of its own. There nothing should open the data set on show, so the test can first require it to be closed, which makes the effect of F9 unambiguous.

Finally, an entry grid without a panel should behave as the single form does: the two menu items stay hidden, and F9 and F10 leave the list alone. `ligaFiltro` is declared as shared by both bases, so this should already hold. The test pins down 3 rows, an active data set and no errors after both keys. I leave button states after a search out of these tests, since whether they refresh when the data set reopens still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests for the base form classes: Enter moving focus, F9/F10 and Ctrl+F4 keys, the toolbar
- * buttons and shortcuts, permission and empty-list button states, and grid printing. `ativa` shows
- * and activates a form so key presses reach it, and `botoes` lists the toolbar buttons as
- * "name|text|tooltip". `GradeTeste` opens an entry grid on the test database's `empresa` table
- * with a WHERE condition chosen by each test.
+ * buttons and shortcuts, searching and clearing through a filter panel, permission and empty-list
+ * button states, and grid printing. `ativa` shows and activates a form so key presses reach it,
+ * `botoes` lists the toolbar buttons as "name|text|tooltip", and `adicionaFiltro` puts a filter
+ * panel with one field on a form. `GradeTeste` opens an entry grid on the test database's
+ * `empresa` table with a WHERE condition chosen by each test, with or without such a panel.
  */
 #include "framework/conjunto_editavel.h"
 #include "framework/imprime_grade.h"
@@ -25,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +45,21 @@
             saida << b->objectName() + QLatin1Char('|') + b->text() + QLatin1Char('|') + b->toolTip();
     }
     return saida;
+}
+
+struct PainelDeFiltro {
+    TkxFiltro* filtro = nullptr;
+    QLineEdit* campo = nullptr;
+};
+
+// Puts a filter panel with one captioned field in the body of a form that was not shown yet. The
+// form owns both.
+PainelDeFiltro adicionaFiltro(TCF_Global_Form7& f, const QString& legenda) {
+    auto* filtro = new TkxFiltro(f.Corpo);
+    f.layoutCorpo()->addWidget(filtro);
+    auto* campo = new QLineEdit;
+    filtro->adiciona(campo, legenda);
+    return {filtro, campo};
 }
 }  // namespace
 
@@ -105,10 +122,7 @@
 TEST(TCF_Single_Form7Teste, ComPainelDeFiltroF9EF10UsamSeusBotoes) {
     DialogosRoteirizados roteiro;
     TCF_Single_Form7 f;
-    auto* filtro = new TkxFiltro(f.Corpo);
-    f.layoutCorpo()->addWidget(filtro);
-    auto* campo = new QLineEdit;
-    filtro->adiciona(campo, QStringLiteral("Nome:"));
+    QLineEdit* campo = adicionaFiltro(f, QStringLiteral("Nome:")).campo;
     campo->setText(QStringLiteral("boi"));
     ativa(&f);
     EXPECT_TRUE(f.Localizar1->isVisible());
@@ -138,15 +152,51 @@
 protected:
     // The condition is placed straight into the WHERE clause: "true" lists every company and
     // "false" none.
-    std::unique_ptr<TCF_EntryGrid7> abre(const QString& condicao) {
+    static QString sqlEmpresas(const QString& condicao) {
+        return QStringLiteral(
+            "SELECT codigo_empresa, razao_social FROM velta_fis.empresa WHERE %1 ORDER BY 1").arg(condicao);
+    }
+
+    // `antesDeMostrar` receives the form just before it is shown, to add controls to it.
+    std::unique_ptr<TCF_EntryGrid7> abre(const QString& condicao,
+                                         const std::function<void(TCF_EntryGrid7&)>& antesDeMostrar = {}) {
         auto f = std::make_unique<TCF_EntryGrid7>();
-        f->Main_CDS->defineSql(QStringLiteral(
-            "SELECT codigo_empresa, razao_social FROM velta_fis.empresa WHERE %1 ORDER BY 1").arg(condicao));
+        f->Main_CDS->defineSql(sqlEmpresas(condicao));
         f->Main_CDS->defineTabela(QStringLiteral("velta_fis.empresa"));
+        if (antesDeMostrar)
+            antesDeMostrar(*f);
         ativa(f.get());
         return f;
     }
+
+    // Makes the search of `painel` list in `conjunto` the company whose code is in the field, or
+    // every company when the field is empty.
+    void ligaPesquisa(ConjuntoEditavel* conjunto) {
+        QLineEdit* campo = painel.campo;
+        painel.filtro->MainTable = conjunto;
+        painel.filtro->OnParam = [campo](ConjuntoEditavel& c) {
+            const QString texto = campo->text();
+            c.defineSql(sqlEmpresas(texto.isEmpty()
+                                        ? QStringLiteral("true")
+                                        : QStringLiteral("codigo_empresa = %1").arg(texto.toInt())));
+        };
+    }
+
+    // An entry grid with `painel` already in place and searching in its `Main_CDS`.
+    std::unique_ptr<TCF_EntryGrid7> abreComFiltro() {
+        return abre(QStringLiteral("true"), [this](TCF_EntryGrid7& f) {
+            painel = adicionaFiltro(f, QStringLiteral("Código:"));
+            ligaPesquisa(f.Main_CDS);
+        });
+    }
+
+    int maiorCodigo() const {
+        return banco->valorComoAdministrador(
+            QStringLiteral("SELECT max(codigo_empresa) FROM velta_fis.empresa")).toInt();
+    }
+
     DialogosRoteirizados roteiro;
+    PainelDeFiltro painel;
 };
 }  // namespace
 
@@ -162,6 +212,19 @@
     EXPECT_FALSE(f->btnIgnorado->isVisible());
     EXPECT_EQ(botoes(*f).size(), 7);
     EXPECT_TRUE(botoes(*f).contains(QStringLiteral("B_Print|&Imprime|Imprime relatório de conferência")));
+    EXPECT_TRUE(roteiro.erros.isEmpty());
+}
+
+// Without a filter panel, the entry grid hides the search items too, and F9/F10 leave the list as
+// it is.
+TEST_F(GradeTeste, SemPainelDeFiltroF9EF10NaoMexemNaLista) {
+    auto f = abre(QStringLiteral("true"));
+    EXPECT_FALSE(f->Localizar1->isVisible());
+    EXPECT_FALSE(f->LimparFiltro1->isVisible());
+    QTest::keyClick(f.get(), Qt::Key_F9);
+    QTest::keyClick(f.get(), Qt::Key_F10);
+    EXPECT_TRUE(f->Main_CDS->ativo());
+    EXPECT_EQ(f->Main_CDS->quantidade(), 3);
     EXPECT_TRUE(roteiro.erros.isEmpty());
 }
 
@@ -193,6 +256,70 @@
     EXPECT_EQ(novos, 1);
 }
 
+// F9 lists only the company typed in the filter field, and all 3 again once the field is empty.
+TEST_F(GradeTeste, F9ListaSoAEmpresaDoFiltro) {
+    auto f = abreComFiltro();
+    EXPECT_TRUE(f->Localizar1->isVisible());
+    EXPECT_TRUE(f->LimparFiltro1->isVisible());
+    const int codigo = maiorCodigo();
+    painel.campo->setText(QString::number(codigo));
+    QTest::keyClick(f.get(), Qt::Key_F9);
+    ASSERT_EQ(f->Main_CDS->quantidade(), 1);
+    EXPECT_EQ(f->Main_CDS->valor(0, 0).toInt(), codigo);
+    painel.campo->clear();
+    QTest::keyClick(f.get(), Qt::Key_F9);
+    EXPECT_EQ(f->Main_CDS->quantidade(), 3);
+    EXPECT_TRUE(roteiro.erros.isEmpty());
+}
+
+// A search that finds nothing shows the panel's own message once, and the next search works.
+TEST_F(GradeTeste, PesquisaSemResultadoMostraAMensagemDoPainel) {
+    auto f = abreComFiltro();
+    painel.filtro->ShowMessage = true;
+    painel.filtro->MsgNotFound = QStringLiteral("Empresa não encontrada");
+    painel.campo->setText(QString::number(maiorCodigo() + 1));
+    QTest::keyClick(f.get(), Qt::Key_F9);
+    EXPECT_EQ(roteiro.erros, QStringList{QStringLiteral("Empresa não encontrada")});
+    EXPECT_TRUE(f->Main_CDS->vazio());
+    painel.campo->clear();
+    QTest::keyClick(f.get(), Qt::Key_F9);
+    EXPECT_EQ(f->Main_CDS->quantidade(), 3);
+    EXPECT_EQ(roteiro.erros.size(), 1);
+}
+
+// F10 closes the list and empties the field; F9 then opens the list again.
+TEST_F(GradeTeste, F10FechaAListaEEsvaziaOFiltro) {
+    auto f = abreComFiltro();
+    painel.campo->setText(QString::number(maiorCodigo()));
+    QTest::keyClick(f.get(), Qt::Key_F9);
+    ASSERT_TRUE(f->Main_CDS->ativo());
+    QTest::keyClick(f.get(), Qt::Key_F10);
+    EXPECT_FALSE(f->Main_CDS->ativo());
+    EXPECT_TRUE(painel.campo->text().isEmpty());
+    QTest::keyClick(f.get(), Qt::Key_F9);
+    EXPECT_EQ(f->Main_CDS->quantidade(), 3);
+    EXPECT_TRUE(roteiro.erros.isEmpty());
+}
+
+// On a single form the data set belongs to the test: it stays closed until F9, and F10 closes it.
+TEST_F(GradeTeste, FiltroDoSingleFormAbreEFechaOConjunto) {
+    ConjuntoEditavel empresas(QStringLiteral("Empresas"));
+    empresas.defineTabela(QStringLiteral("velta_fis.empresa"));
+    TCF_Single_Form7 f;
+    painel = adicionaFiltro(f, QStringLiteral("Código:"));
+    ligaPesquisa(&empresas);
+    ativa(&f);
+    EXPECT_FALSE(empresas.ativo());
+    painel.campo->setText(QString::number(maiorCodigo()));
+    QTest::keyClick(&f, Qt::Key_F9);
+    EXPECT_TRUE(empresas.ativo());
+    EXPECT_EQ(empresas.quantidade(), 1);
+    QTest::keyClick(&f, Qt::Key_F10);
+    EXPECT_FALSE(empresas.ativo());
+    EXPECT_TRUE(painel.campo->text().isEmpty());
+    EXPECT_TRUE(roteiro.erros.isEmpty());
+}
+
 // `desenha` returns the page count: the 3 company rows fit on one page, and 500 model rows need
 // more than 5.
 TEST_F(GradeTeste, ImpressaoDaGradePaginaAsLinhas) {
